When a desktop control sends a relative Seek that reaches past the end of the current track, the page is asked to seek to a position the track does not have. MPRIS says such a seek should act like Next. Skip to the next track when the page handles that action, and otherwise go to the end of the track. Seeks within the track, or with an unknown duration, should behave as they do now.

The Seek branch in call() reads the offset in microseconds, adds it to state_.position() and raises a negative sum to 0. That covers the start of the track, but nothing compares the sum with state_.duration(). The page is therefore sent a "seekto" with a time that may lie beyond the end, and what happens next depends on how the page's handler treats such a value. MPRIS gives this case a defined meaning: a Seek beyond the end of the track acts like a call to Next.

Take a track of 180 s that stands at 170 s, and an offset of 15000000. The present code performs "seekto" with 185. With the new rule it performs "nexttrack" if the page handles that action, and "seekto" with 180 if it does not. At 10 s with an offset of -15000000 the sum is -5, and both the present and the new code perform "seekto" with 0.

The simplest alternative is to clamp the target to the duration in the same expression that clamps it to 0. That would keep the time valid, but a forward button pressed near the end would stop there instead of moving on, which is not what the protocol describes. Always sending "nexttrack" is not right either, because a page with a single recording may have no handler for it, and the button would then probably do nothing. So I ask state_.handles("nexttrack") and use the end of the track as the fallback. With three outcomes the logic no longer fits in one expression, so I put it in a small seek_by() next to perform(), and the Seek branch is left with unpacking the offset and converting it to seconds.

Two edge cases shape the conditions. A duration of 0 or less means that the length is unknown, so there is no end to pass and the target goes to "seekto" as it does today. The position may also run slightly beyond the reported duration while the page is playing; I have not checked whether state_.position() limits it. A backward seek from there could still land past the end, and it must not skip forward, so "nexttrack" also requires a positive offset. Such a backward seek goes to the end of the track instead. A target exactly equal to the duration is still inside the track and remains a "seekto".

Both actions are already part of what MediaControlHandlers::perform accepts, so the code that publishes the controls needs no change. A test should record the actions passed to that handler and pin down the 185 s case with and without a "nexttrack" handler, a target of exactly 180, the same forward offset with no known duration, and the clamp to 0. One limit remains: the state follows the page's reports, so a second Seek that arrives before the page has reported the new track is judged against the old one and can skip again.

@@ -239,6 +239,25 @@
         if (handlers_.perform) handlers_.perform(action, seconds);
     }
 
+    // Moves by `offset` seconds, which may be negative: at 10 s, an offset of -15 gives -5, which
+    // is raised to 0. A seek past the end acts like Next, as the protocol asks: at 170 s of 180,
+    // an offset of 15 goes to the next track.
+    void seek_by(double offset) {
+        double target = std::max(0.0, state_.position() + offset);
+        double duration = state_.duration();
+        if (duration <= 0 || target <= duration) {
+            // An unknown duration has no end to pass, so the target is used as it is.
+            perform("seekto", target);
+        } else if (offset > 0 && state_.handles("nexttrack")) {
+            // Only a forward seek may skip: the running position can be a little past the reported
+            // duration, and a step back from there must not change the track.
+            perform("nexttrack");
+        } else {
+            // Without a next track to go to, the end is as far as the seek can reach.
+            perform("seekto", duration);
+        }
+    }
+
     // Each invocation must be answered exactly once. OpenUri answers with an error and returns
     // early; the other branches fall through to the empty reply at the end, even when the action
     // was ignored.
@@ -265,9 +284,8 @@
         } else if (method == "Seek") {
             std::int64_t offset = 0;
             g_variant_get(parameters, "(x)", &offset);
-            // The offset is relative and may be negative: at 10 s, an offset of -15000000 gives
-            // -5, which is raised to 0.
-            perform("seekto", std::max(0.0, state_.position() + static_cast<double>(offset) / 1e6));
+            // The offset is relative to the running position and arrives in microseconds.
+            seek_by(static_cast<double>(offset) / 1e6);
         } else if (method == "SetPosition") {
             const char* track = nullptr;
             std::int64_t position = 0;
